The gate tests run the clock at 60 fps alone, so the entry hold, the tick-counted counter and frame-time scaling are not checked over a run at 30 or 120 fps. The closed-gate checks also never place the clock between two ticks first, so they would pass on a tick even if the pause or the presentation flag were ignored. Cover 30 and 120 fps as well as 60, check closed gates on an in-between frame, including a gate that closes and reopens within that frame, and pin the limits of the usable frame time for scaling and substitution.

The weakness I care about most is in `AClosedGateIsTransparent`. It sets the presentation flag or the pause bit and expects `entry_held()` to be false and `tick_frame()` to be true. Nothing in the test says where the clock stands. On a tick frame both answers are the same for an open gate, so on such a frame these two checks say nothing about the flag or the pause.

The clock reports a tick before its first frame, so if this test runs in a process of its own, it meets exactly that state. Suppose `gate_open()` stopped looking at the pause bit. The second pass would then still see `entry_held()` false and `tick_frame()` true, because the tick-due flag is 1. The scaling checks in the same loop would catch the mistake, but the two checks written for the hold and the tick gate would not. The line in `TheGuestsValuesAreReadAtTheirAddresses` that calls a closed gate a tick frame has the same problem.

The remedy is to put the clock between ticks before the gate closes. From a tick, one frame of `k60` is half a tick, so an open gate must hold there. I want a fixture helper that arranges this and also checks `entry_held()` itself, so that a test relying on an in-between frame fails visibly if it does not get one. After that, a closed gate that answers `tick_frame()` true can only do so because it is closed.

The second gap is the rate. The long run over 7200 frames uses `k60` throughout and decides by `frame % 2 == 1` which frames lie in between. A gate that simply alternated between holding and running would satisfy that pattern. At 120 fps three frames out of four must be held, and at 30 fps none may be, even though the presentation flag is on. Those two rates separate a gate that follows ticks from one that follows parity.

I could copy the loop for each rate, but three copies of the same bookkeeping would drift apart. A value-parameterised suite would also work, but it needs a second fixture class and repeats the suite setup that commits the guest pages. It is simpler to make the existing body a static member of `Gates` that takes the frame time, the frames per tick and the expected tick count. Three short tests then call it. The 60 fps test keeps its name and its count of 3600, so it loses no check.

I pass the expected tick count as a literal from each test instead of dividing 7200 inside the helper. The numbers 7200, 3600 and 1800 then stand next to the rate they belong to, and a wrong divisor in the loop cannot quietly agree with a wrong total. The number of held frames follows as 7200 minus the ticks.

The chosen rates keep the arithmetic safe. The bits `0x3d088889`, `0x3c888889` and `0x3c088889` share one mantissa and differ only in the exponent, so the three frame times are exactly one, one half and one quarter of the same float. The 60 fps run already relies on the rounding not building up over 7200 frames. At 120 fps the relative rounding is the same, so the clock should fall on every fourth frame just as reliably. I leave out rates such as 144 fps, because their tick pattern depends on how the clock carries its remainder, and that is the clock's own business.

The same loop can also tie scaling to the clock. If each frame adds a scaled step of 3, the total must be 3 per tick at any rate. At 60 fps the step becomes 1.5 and two frames give 3, while at 120 fps it becomes 0.75 and four frames give 3. Each of these values and their sums are exact in a float at this size, so an equality check is right and no tolerance is needed.

The gates are meant to read their inputs afresh at every call, and no present check follows a gate that closes and reopens while the clock stands still. I want one test that stays on a single in-between frame and switches the pause and the flag back and forth. With the game running, `held_function` leaves 1 in X0. With the pause bit set it leaves 7 and the body runs, and with the bit cleared again it leaves 1 once more. The counter must step in the same cases as the body runs.

That test must not feed the clock while the gate is closed. What the clock does with a frame when pacing is off is to restart at a tick, and that is what the helper uses to get a known starting point. Feeding it in the middle would therefore change the very state the test is about. Switching only the flag and the pause byte keeps the question to the gates. A pause byte of `0xFE` belongs in the list too, since only bit 0 counts and such a byte must leave the hold in place.

The limits of the frame time are thin as well. The scaling table tries 0.2 s and NaN as unusable times, but nothing pins where the limit lies. The longest usable time is the float 0.1, bits `0x3dcccccd`. With that time a step of 3 becomes 9 after rounding to a float, and with the next float up, `0x3dccccce`, the step stays 3. A limit written as "below" instead of "at most" would pass the present rows and fail the first of these.

The sign needs the same care. A negative zero counts as a zero time, so the scaled step is a zero that keeps the sign, `0x80000000`. The smallest negative number, `0x80000001`, is below zero and leaves the step alone. I also test `usable_frame_time_bits` directly, next to the other bit tests, so that a failure points at the predicate and not only at the function that uses it. The optional nominal step deserves a check too: a step of 3 counted at 60 Hz must become 1.5 at 1/120 s and 6 at 1/30 s.

Frame-time substitution has only two checks at the end of the scaling test, one for 1/60 s and one for an infinite time. I give it a table of its own that keeps both of them and adds the 0.1 s limit, a zero time and steps the gate must refuse. For example, a step of `0xbd088889`, which is minus 1/30, comes back unchanged. A step of the largest finite float is still replaced by the frame time, because the division and multiplication run in double precision and the result rounds back to `k60`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be confirmed is that the clock really marks every fourth frame at 120 fps and every frame at 30 fps with the flag on. Both follow from its description as a 30 Hz tick clock, and the exact ratios leave little room for anything else, but the long runs are what will hold it to that.

@@ -24,7 +24,9 @@
 
 using namespace nx::pace;
 
-// The float bits of 1/60 and 1/30 of a second. A tick is 1/30 s, so a frame of k60 is half a tick.
+// The float bits of 1/120, 1/60 and 1/30 of a second. A tick is 1/30 s, so a frame of k60 is half
+// a tick and one of k120 a quarter. The three differ in the exponent alone, so that is exact.
+constexpr uint32_t k120 = 0x3c088889;
 constexpr uint32_t k60 = 0x3c888889;
 constexpr uint32_t k30 = 0x3d088889;
 
@@ -94,6 +96,27 @@
     }
     // The null pointer ends the override, so tests outside this fixture do not read g_flag.
     void TearDown() override { set_presentation_flag_for_testing(nullptr); }
+
+    // Puts the clock at a tick, wherever an earlier test left it: a frame fed with pacing off does.
+    static void start_clock_at_tick() {
+        g_flag = 0;
+        accumulate_frame_time(k60);
+        g_flag = 1;
+    }
+    // One frame of the given length, as the main loop presents it.
+    static void present_frame(uint32_t bits) {
+        frame_time() = bits;
+        accumulate_frame_time(bits);
+    }
+    // Leaves the clock half a tick past a tick. Only there does a closed gate answer differently
+    // from an open one, so the hold is checked before a test relies on it.
+    static void stop_between_ticks() {
+        start_clock_at_tick();
+        present_frame(k60);
+        EXPECT_TRUE(entry_held()) << "an open gate holds between ticks";
+    }
+    // Runs the woven functions over 7200 frames of one length, `ticks` of them ticks.
+    static void run_at_rate(uint32_t frame_bits, uint32_t frames_per_tick, uint32_t ticks);
 };
 
 // The rows cover the edges of the float format: both zeros, the smallest subnormal of each sign,
@@ -114,7 +137,24 @@
     }
 }
 
+// Zero of either sign up to 0.1 s is usable; the next float after 0.1 and anything below zero is
+// not.
+TEST(GateBitTests, UsableFrameTimes) {
+    struct Case {
+        uint32_t bits;
+        bool usable;
+    } cases[] = {
+        {0x00000000, true}, {0x80000000, true},  {0x00000001, true},  {0x80000001, false},
+        {k60, true},        {0x3dcccccd, true},  {0x3dccccce, false}, {0xbc888889, false},
+        {0x7f800000, false}, {0x7fc00000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usable_frame_time_bits(c.bits), c.usable) << std::hex << c.bits;
+}
+
 TEST_F(Gates, TheGuestsValuesAreReadAtTheirAddresses) {
+    // On a tick the check of tick_frame below would hold for an open gate too.
+    stop_between_ticks();
     EXPECT_FALSE(game_paused());
     // All bits but the lowest are set, so a check of the whole byte against zero would wrongly
     // report a pause.
@@ -144,20 +184,54 @@
         {"a negative step is the game's", k60, std::bit_cast<uint32_t>(-3.0f),
          std::bit_cast<uint32_t>(-3.0f)},
         {"an overflowing product is the game's", 0x3dcccccd, 0x7f7fffff, 0x7f7fffff},
+        {"1/120 s quarters a 30 Hz step", k120, std::bit_cast<uint32_t>(3.0f),
+         std::bit_cast<uint32_t>(0.75f)},
+        {"0.1 s is still usable", kLongestFrameTimeBits, std::bit_cast<uint32_t>(3.0f),
+         std::bit_cast<uint32_t>(9.0f)},
+        {"the next float after 0.1 s is not", kLongestFrameTimeBits + 1,
+         std::bit_cast<uint32_t>(3.0f), std::bit_cast<uint32_t>(3.0f)},
+        {"a negative zero is no time", 0x80000000, std::bit_cast<uint32_t>(3.0f), 0x80000000},
+        {"a time below zero is not usable", 0x80000001, std::bit_cast<uint32_t>(3.0f),
+         std::bit_cast<uint32_t>(3.0f)},
+        {"an infinite step is the game's", k60, 0x7f800000, 0x7f800000},
     };
     for (const Case& c : cases) {
         frame_time() = c.t;
         EXPECT_EQ(frame_scaled_step(c.step), c.scaled) << c.name;
     }
-    frame_time() = k60;
-    EXPECT_EQ(frame_time_step(k30), 0x3c888889u) << "a 1/30 s step becomes the frame time";
-    // An infinite frame time is not usable, so the step stays at 1/30 s.
-    frame_time() = 0x7f800000;
-    EXPECT_EQ(frame_time_step(k30), k30);
+    // A step counted at 60 Hz is scaled from its own nominal frame, not from 1/30 s.
+    const uint32_t step = std::bit_cast<uint32_t>(3.0f);
+    frame_time() = k120;
+    EXPECT_EQ(frame_scaled_step(step, k60), std::bit_cast<uint32_t>(1.5f));
+    frame_time() = k30;
+    EXPECT_EQ(frame_scaled_step(step, k60), std::bit_cast<uint32_t>(6.0f));
+}
+
+TEST_F(Gates, FrameTimeSubstitution) {
+    struct Case {
+        const char* name;
+        uint32_t t, step, replaced;
+    } cases[] = {
+        {"a 1/30 s step becomes the frame time", k60, k30, 0x3c888889},
+        {"at 1/120 s too", k120, k30, k120},
+        {"the size of the step does not matter", k60, 0x7f7fffff, k60},
+        {"no time, no step", 0, k30, 0},
+        {"0.1 s is still usable", kLongestFrameTimeBits, k30, kLongestFrameTimeBits},
+        {"the next float after 0.1 s is not", kLongestFrameTimeBits + 1, k30, k30},
+        {"an infinite frame time is not usable", 0x7f800000, k30, k30},
+        {"a zero step is the game's", k60, 0, 0},
+        {"a negative step is the game's", k60, 0xbd088889, 0xbd088889},
+    };
+    for (const Case& c : cases) {
+        frame_time() = c.t;
+        EXPECT_EQ(frame_time_step(c.step), c.replaced) << c.name;
+    }
 }
 
 TEST_F(Gates, AClosedGateIsTransparent) {
     const uint32_t step = std::bit_cast<uint32_t>(3.0f);
+    // Between ticks an open gate holds, so the last two checks of each pass depend on its closing.
+    stop_between_ticks();
     // The first pass closes the gate by the flag with the game running, the second by the pause
     // with the flag on, so each cause is tested alone. The frame time is still 1/60 s, and an open
     // gate would have turned the step of 3 into 1.5.
@@ -172,42 +246,88 @@
     }
 }
 
-TEST_F(Gates, At60FpsHeldLogicRunsOnEverySecondFrame) {
+// The clock stands still on one in-between frame while the gate's inputs change, so each answer
+// must come from the inputs as they are at that call.
+TEST_F(Gates, AGateClosesAndReopensWithinOneFrame) {
+    struct Case {
+        const char* name;
+        int flag;
+        uint8_t pause;
+        bool held;
+    } cases[] = {
+        {"open", 1, 0x00, true},
+        {"paused", 1, 0x01, false},
+        {"running again", 1, 0x00, true},
+        {"pacing off", 0, 0x00, false},
+        {"pacing on, other bits of the pause byte set", 1, 0xFE, true},
+        {"pacing off and paused", 0, 0x01, false},
+    };
+    stop_between_ticks();
+    woven = {};
+    nx::GuestContext ctx{};
+    uint32_t ran = 0;
+    for (const Case& c : cases) {
+        g_flag = c.flag;
+        pause_byte() = c.pause;
+        ctx.x[0] = 0;
+        held_function(&ctx);
+        EXPECT_EQ(ctx.x[0], c.held ? 1u : 7u) << c.name;
+        counting_function(&ctx);
+        ran += c.held ? 0 : 1;
+        EXPECT_EQ(woven.held_runs, ran) << c.name;
+        EXPECT_EQ(woven.counter, ran) << c.name;
+    }
+}
+
+void Gates::run_at_rate(uint32_t frame_bits, uint32_t frames_per_tick, uint32_t ticks) {
     nx::GuestFunction held = nullptr, counting = nullptr;
     ASSERT_NE(nx::lookup_guest_function(kHeldFunction, &held), 0);
     ASSERT_NE(nx::lookup_guest_function(kCountingFunction, &counting), 0);
-    // Earlier tests may have left the clock partway through a tick. Starting at a tick is what
-    // makes the odd frames below the ones in between.
-    g_flag = 0;
-    accumulate_frame_time(k60); // pacing off: the clock starts at a tick
-    g_flag = 1;
+    // Starting at a tick is what makes every frames_per_tick-th frame below the next one.
+    start_clock_at_tick();
     // The counters are global and are cleared, so the totals at the end belong to this run alone.
     woven = {};
     nx::GuestContext ctx{};
     uint32_t between = 0;
-    // Two frames of 1/60 s make one tick of 1/30 s. The bits of 1/60 are rounded, and over 7200
-    // frames a clock that let the error build up could slip by a frame and break the odd and even
-    // pattern.
-    for (int frame = 1; frame <= 7200; ++frame) {
-        frame_time() = k60;
+    float travelled = 0.0f; // the sum of a per-frame step of 3, scaled by its gate
+    // The bits of the frame time are rounded, and over 7200 frames a clock that let the error
+    // build up could slip by a frame and break the pattern.
+    for (uint32_t frame = 1; frame <= 7200; ++frame) {
         // The clock has to advance before the functions run, because their gates ask about the
         // current frame.
-        accumulate_frame_time(frame_time());
+        present_frame(frame_bits);
         // Cleared each time, so the 1 or 7 checked below must come from this call and not from the
         // last frame.
         ctx.x[0] = 0;
         held(&ctx);
-        if (frame % 2 == 1) {
+        if (frame % frames_per_tick != 0) {
             EXPECT_EQ(ctx.x[0], 1u) << "frame " << frame << " is in between";
             ++between;
         } else {
             EXPECT_EQ(ctx.x[0], 7u) << "frame " << frame << " is a tick";
         }
         counting(&ctx);
-    }
-    EXPECT_EQ(between, 3600u);
-    EXPECT_EQ(woven.held_runs, 3600u);
-    EXPECT_EQ(woven.counter, 3600u);
+        travelled += std::bit_cast<float>(frame_scaled_step(std::bit_cast<uint32_t>(3.0f)));
+    }
+    EXPECT_EQ(between, 7200u - ticks);
+    EXPECT_EQ(woven.held_runs, ticks);
+    EXPECT_EQ(woven.counter, ticks);
+    // The scaled steps are 3, 1.5 or 0.75, whose sums a float holds exactly.
+    EXPECT_EQ(travelled, 3.0f * static_cast<float>(ticks)) << "a tick's worth of steps is 3";
+}
+
+// The presentation flag is on here too: the gates are open and still hold nothing.
+TEST_F(Gates, At30FpsHeldLogicRunsOnEveryFrame) {
+    run_at_rate(k30, 1, 7200);
+}
+
+TEST_F(Gates, At60FpsHeldLogicRunsOnEverySecondFrame) {
+    run_at_rate(k60, 2, 3600);
+}
+
+// Three held frames in a row tell a gate that follows ticks from one that merely alternates.
+TEST_F(Gates, At120FpsHeldLogicRunsOnEveryFourthFrame) {
+    run_at_rate(k120, 4, 1800);
 }
 
 TEST(GateCatalogue, ListsThePatchedFunctionsOfTheMainModule) {
